The CFOP form handles its two default rates as hand-written pairs. Exit rules, reset, loading, the check before saving and the write to the dataset each repeat one statement for EdAliqPJ and one for EdAliqPF. Loading and saving also restate which column belongs to which edit, so a crossed name would compile and put one rate in the other's place. Please state that pairing once and have those five steps follow it. This is a cleanup: texts, order of checks, refusals and saved values must stay as they are for users and for callers of the form.

The form has two rates, and every step that handles them, except the range declaration, is written out twice. The constructor declares the range of both edits in a small loop, then registers an exit rule for each by name. reinicia sets "0,00" on one and then on the other. MEdCodigoExit fills each from its column, and SBtnGravarClick first checks each and then writes each back. None of this is wrong today, but the same fact is spread over five steps.

The fact that matters most is the pairing: EdAliqPJ belongs to ALIQPJ and EdAliqPF to ALIQPF. It is spelled out once when the row is loaded and again when it is saved. The names differ by one letter, both edits have the same type and both columns are read with asFixo, so the compiler cannot notice a crossed pair. If only one direction were crossed, a load followed by a save would silently swap the two rates in the register. That risk justifies the cleanup more than the line count does.

There is also a small function, regraAliquota, that does nothing but forward its argument to RegravaValor. It gives the exit rule a name and carries a useful comment, but it adds a hop for the reader. Once the rule is registered in one place, the call can stand there directly and the comment can move next to it.

I want one table local to this source file, with one entry per rate: the edit and the column. The edits are public members of TFCFOP, assigned in the constructor, so the table can hold pointers to members and needs no form instance. It is then a constant, and each step reaches the edit with this->*a.edit. The column is a QLatin1String, which converts implicitly to the QString that campo takes. The header stays untouched, which matters because tests use the form's members and SBtnGravarClick by name.

I considered a private method on the form that returns the pairs, but that needs a declaration in the header for something only this file uses. Deriving the column from the edit's object name is another option, and defineTabelas already matches names to columns in that way. For reading and writing values I prefer an explicit pairing, because renaming a widget in Designer should not decide where a rate is stored. Separate helpers for loading and for saving would shorten the code, but each would still have to name both pairs.

The order of the entries has a meaning, so I will say so beside the table. Today the save evaluates confereRegra(EdAliqPJ) before confereRegra(EdAliqPF) and stops at the first refusal, which sends the focus to the refused field. With the PJ entry first, the loop does the same. The test on carregada_.definida() has to stay ahead of the loop, so that a save with no row loaded returns without checking either rate or showing a message.

In the constructor, one loop can both declare the range and register the exit rule. The range is still declared before defineTabelas runs, as it is now. The rules are now registered just before that call instead of just after it. From what FormBase documents, regraSaida only stores a field's check and defineTabelas only gives edits their columns, so the two should not interact. The relative order of the checks is kept, with MEdCodigo's action still defined first. The lambda captures the edit pointer by value, because the loop variable is gone by the time the rule runs.

Take a row with ALIQPJ 18 and ALIQPF 12. Under the present lines, loading puts "18,00" in EdAliqPJ and "12,00" in EdAliqPF, and saving with only the first changed to 17 writes 17 to ALIQPJ and 12 to ALIQPF. Under the new lines the first entry gives "18,00" and the second "12,00", and the save writes the same 17 and 12 to the same columns. Now suppose EdAliqPF is emptied before the save. Both versions accept the PJ rate, refuse the empty PF rate and return before InsModDel is called, so no field of the dataset is set.

The statements around the rates keep their places. In reinicia the zeros are still set before carregada_ is cleared and reiniciaEdicao is called, so those texts remain the baseline for later changes. In the save, both rates are still assigned after InsModDel has prepared the row and before UTIL is set and the row is posted.

A test should use different values for the two rates, since equal ones would hide a crossed pair. It should load a code and compare both texts, change one rate, save, and read both columns back. A second case should leave both rates invalid and confirm that the focus ends on EdAliqPJ, which pins the order of the table. A third should call SBtnGravarClick with no code loaded and confirm that nothing is written.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// A rate rewritten with two decimals; false (with the message) when it is not a number, an
-// empty rate included.
-bool regraAliquota(QLineEdit *e)
+// One default rate of a code: the edit of the form that shows it and the column of the
+// register that keeps it.
+struct CampoAliquotaCFOP
 {
-    return RegravaValor(e);
-}
+    QLineEdit *TFCFOP::*edit;
+    QLatin1String coluna;
+};
+
+// The rates the form edits. Whatever it does with a rate goes through this table, so that an
+// edit is always filled from the column it is saved to. A save checks them in this order and
+// stops at the first one refused.
+const CampoAliquotaCFOP aliquotasCFOP[] = {
+    {&TFCFOP::EdAliqPJ, QLatin1String("ALIQPJ")},
+    {&TFCFOP::EdAliqPF, QLatin1String("ALIQPF")},
+};
 
 } // namespace
 
@@ -55,11 +64,14 @@
     ignoraMudanca(MEdCodigo);
     isentaSaida(DBGrid1);
     acaoSaida(MEdCodigo, [this] { return MEdCodigoExit(); });
-    for (QLineEdit *e : {EdAliqPJ, EdAliqPF})
+    for (const CampoAliquotaCFOP &a : aliquotasCFOP) {
+        QLineEdit *e = this->*a.edit;
         defineFaixa(e);
+        // The rate is rewritten with two decimals; refused (with the message) when it is not
+        // a number, an empty rate included.
+        regraSaida(e, [e] { return RegravaValor(e); });
+    }
     defineTabelas({QStringLiteral("CFOP")});
-    regraSaida(EdAliqPJ, [this] { return regraAliquota(EdAliqPJ); });
-    regraSaida(EdAliqPF, [this] { return regraAliquota(EdAliqPF); });
     connect(SBtnGravar, &QPushButton::clicked, this, [this] { SBtnGravarClick(); });
     connect(SBtnAbandonar, &QPushButton::clicked, this, [this] { reject(); });
     GradeConjunto::liga(DBGrid1, FModuleSif->IBDSCFOP,
@@ -97,8 +109,8 @@
 {
     MEdCodigo->clear();
     EdDescr->clear();
-    EdAliqPJ->setText(QStringLiteral("0,00"));
-    EdAliqPF->setText(QStringLiteral("0,00"));
+    for (const CampoAliquotaCFOP &a : aliquotasCFOP)
+        (this->*a.edit)->setText(QStringLiteral("0,00"));
     CBoxUtil->setChecked(false);
     carregada_.limpa();
     reiniciaEdicao();
@@ -119,8 +131,8 @@
         return false;
     }
     EdDescr->setText(ds->campo(QStringLiteral("DESCR")).asString());
-    EdAliqPJ->setText(ds->campo(QStringLiteral("ALIQPJ")).asFixo().paraTexto(2));
-    EdAliqPF->setText(ds->campo(QStringLiteral("ALIQPF")).asFixo().paraTexto(2));
+    for (const CampoAliquotaCFOP &a : aliquotasCFOP)
+        (this->*a.edit)->setText(ds->campo(a.coluna).asFixo().paraTexto(2));
     // Anything but "Sim", a null included, shows as not in use; saving then writes "Sim" or "Não".
     CBoxUtil->setChecked(ds->campo(QStringLiteral("UTIL")).asString().trimmed() == QLatin1String("Sim"));
     // Keeps the row as it was read, for InsModDel to receive when saving.
@@ -133,15 +145,19 @@
 {
     // The code was checked when it was left (checking it again would reload the row over
     // what the user typed).
-    if (!carregada_.definida() || !confereRegra(EdAliqPJ) || !confereRegra(EdAliqPF))
+    if (!carregada_.definida())
         return;
+    for (const CampoAliquotaCFOP &a : aliquotasCFOP) {
+        if (!confereRegra(this->*a.edit))
+            return;
+    }
     db::DataSet *ds = FModuleSif->IBDSCFOP;
     // Comes before any field is set, because the values and the post below go to the row it has
     // made ready. On false nothing has been assigned and the typed values stay on the form.
     if (!InsModDel(ds, QStringLiteral("Codigo"), MEdCodigo->text().trimmed(), QStringLiteral("M"), carregada_))
         return;
-    ds->campo(QStringLiteral("ALIQPJ")).setAsFixo(ValorDoCampo(EdAliqPJ));
-    ds->campo(QStringLiteral("ALIQPF")).setAsFixo(ValorDoCampo(EdAliqPF));
+    for (const CampoAliquotaCFOP &a : aliquotasCFOP)
+        ds->campo(a.coluna).setAsFixo(ValorDoCampo(this->*a.edit));
     ds->campo(QStringLiteral("UTIL")).setAsString(CBoxUtil->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
     ds->post();
     // Reopens the query, so the grid shows the saved row, and empties the form: the next save
